When OK or Apply saves a new data path, the preferences dialog mishandles some outcomes. If the new path is refused and the old one kept, a request to log in again made in the same save is silently dropped, although no new path brings its own log-in. If the new path is taken but the settings file could not be written, nobody is told, and the same goes for a failed write when the old path is put back. The log-in request should be served whenever the old path stays, and these failed writes should be told like any other, once per save.

The trouble sits in how `save()` treats `kDataPath`. Before the loop starts, it records `pathChanged` from the `changed` flag of that entry. This flag only says that the learner asked for another data path. Whether the path was really taken is settled later, inside the loop, and `pathChanged` is never corrected after that.

The `kUser` case relies on this value. Its comment explains that a new data path brings its own log-in, so a separate request would be redundant. That holds when the new path is in force. When the path is refused, the branch for `kDataPath` puts the old one back and does not call `ApplySetting(kDataPath, ...)`, so no log-in comes from there. The `kUser` case still sees `pathChanged` as true, sets its value to 0 and skips `ApplySetting(kUser, &v)`. The request is gone, and since the entry is no longer marked either, a second Apply does not bring it back.

Take a store that holds `/home/data`, a chosen path `/media/stick` that the store accepts but that cannot take the in-use mark, and a `kUser` value of 1. Today the learner gets the `kStrDataPathNotUsable` box, `e.value` returns to `/home/data`, and then the condition `!pathChanged && v != 0` evaluates to false. Nothing asks for the log-in. With a flag that records the outcome instead of the request, the same input leaves the flag false, so the condition is true and the host receives `ApplySetting` for `kUser` with the value 1.

The second weakness is in the same branch. `StoreText` returns a `StoreFault`, held in `stored`, but only the refusal side passes it to `keep`. If the host returns a fault and yet `Text(kDataPath)` equals the new path and the mark succeeds, control goes to the `else` side, which applies the path and lets `stored` go out of scope. The comment at the top of `save()` says that what was applied stays applied for this run, and the other writes there hand their faults to `keep`, so silence here is an oversight. I expect the program's own host can produce this combination when its settings file is not writable, but that still has to be checked; the `PrefsHost` interface certainly permits it.

For a concrete case, let the store hold `/home/data`, let the choice be `/srv/data`, and let `StoreText` return a fault for a full disk while `Text` already answers `/srv/data`. At present the path is applied and no box appears, so the learner would find the old data path again at the next start. Under the new code the path is applied just the same, the fault reaches `keep`, and `tellWriteFault` shows it once after the loop.

There is a third lost answer: the write that puts the old path back. Its result is thrown away. If the new path was written successfully, then could not be marked, and the write back fails, the settings file probably still names the folder that the dialog has just called unusable. That deserves to be told too. When the first write already failed, its fault is the one to report, because the second would most likely repeat the same reason, and `save()` keeps only the first fault anyway.

I want the sequence of store calls in one place that says how it ended. A small helper in the unnamed namespace, `changeDataPath`, takes the host, the old path and the new one, and returns a `DataPathChange` with three facts: whether the new path was taken, whether it was refused without a failed write to explain it, and the fault to report. Since the class declaration is in the header and other code depends on it, a free function that works on `PrefsHost` avoids touching that. What belongs to the dialog, namely the settings map, the box and the call to `ApplySetting`, stays in `save()`.

A smaller alternative would be to leave `pathChanged` as it is and clear it in the refusal branch. That works for the log-in, but the name would then say something other than what it holds, and the two lost faults would still need handling in an already nested condition. Comparing `host_->Text(kDataPath)` with the earlier value in the `kUser` case is no better: choosing another path and then the stored one again before saving also goes through `ApplySetting(kDataPath, ...)`, and a comparison would then ask for a second log-in.

The fix depends on the order of the loop. `settings_` is a `std::map`, so `kDataPath`, which is 33, is handled before `kUser`, which is 35. The flag, named `pathTaken`, starts out false and is set by the time `kUser` is reached. If no data path was changed it stays false, which matches what `pathChanged` gives today in that case, so an ordinary log-in request behaves as before.

The order of the host calls must not move. The old folder's mark is released first, then the new path is stored, then `Text` is compared, and only a match leads to marking the new folder. On refusal the old path is stored again and marked again. The helper keeps exactly that sequence. It also keeps the existing rule for the box: `kStrDataPathNotUsable` appears only when the first write reported no fault, since otherwise the write failure is the better explanation.

One combination now gives two boxes. If the new folder cannot be marked and writing the old path back fails, the learner first reads that the data path is not usable and then, at the end of the save, that the file could not be written. Both are true and they have different causes, so I accept it. `e.value` still returns to the old path in that case, as it does today.

Tests with a fake `PrefsHost` should pin down four things. A refused path together with `kUser` set to 1 gives one `ApplySetting` for `kUser` and none for `kDataPath`. An accepted path with the same request gives only the one for `kDataPath`. An accepted path whose `StoreText` returns a fault is applied and shows exactly one box about the write. A failed mark followed by a failing write back shows the box for the unusable path first and the write fault after it.

@@ -47,6 +47,33 @@
     {8, 1, 20408},  {9, 1, 20409},  {2, -1, 20410},  {4, 2, 20411},   {3, 2, 20412},
     {10, -1, 20413}, {11, 10, 20414}, {12, 10, 20415}, {13, 10, 20416},
 };
+
+// How a change of the data path ended.
+struct DataPathChange {
+  bool taken = false;     // the new data path is in force
+  bool unusable = false;  // refused, with no failed write to explain it
+  StoreFault fault;       // the first write that failed, if any
+};
+
+// Moves the store and the in-use mark from data path `old` to `path`. The
+// store refuses a folder it cannot make a data path; that, or a new folder
+// that cannot take the in-use mark, puts `old` back.
+DataPathChange changeDataPath(PrefsHost& host, const std::string& old, const std::string& path) {
+  DataPathChange change;
+  host.MarkDataPathInUse(false);
+  change.fault = host.StoreText(COrv_PrefsDlg::kDataPath, path);
+  if (host.Text(COrv_PrefsDlg::kDataPath) == path && host.MarkDataPathInUse(true)) {
+    change.taken = true;
+    return change;
+  }
+  change.unusable = !change.fault;
+  // When this write fails, the settings file may still name the refused
+  // folder: that is told too, unless the first write failed already.
+  StoreFault back = host.StoreText(COrv_PrefsDlg::kDataPath, old);
+  if (!change.fault) change.fault = std::move(back);
+  host.MarkDataPathInUse(true);
+  return change;
+}
 
 bool isText(int n) {
   return n == COrv_PrefsDlg::kJingleFile || n == COrv_PrefsDlg::kDataPath || n == COrv_PrefsDlg::kUserName;
@@ -278,7 +305,9 @@
 }
 
 void COrv_PrefsDlg::save() {
-  const bool pathChanged = settings_[kDataPath].changed;
+  // Whether a new data path was taken, not merely asked for: a refused one
+  // leaves the old one in force.
+  bool pathTaken = false;
   // The first write that failed, told once when the save is over. What was
   // applied stays applied for this run.
   StoreFault fault;
@@ -310,9 +339,10 @@
         case kUser: {
           // The request to log in again is served once, when the box is
           // ticked (ticked and unticked again asks for nothing). A new
-          // data path brings its own log-in, which chooses the user.
+          // data path (33 comes first) brings its own log-in, which
+          // chooses the user; a refused one brings none.
           e.value = std::uint32_t{0};
-          if (!pathChanged && v != 0) {
+          if (!pathTaken && v != 0) {
             host_->ApplySetting(kUser, &v);
             settings_[kUserName].value = host_->CurrentUser();
           }
@@ -330,23 +360,19 @@
       keep(host_->StoreText(n, t));
     } else if (n == kDataPath) {
       const std::string old = host_->Text(kDataPath);
-      host_->MarkDataPathInUse(false);
-      StoreFault stored = host_->StoreText(kDataPath, t);
-      // The store refuses a folder it cannot make a data path; that, or a
-      // new folder that cannot take the in-use mark, keeps the old one. A
-      // settings file that could not be written is told as such.
-      if (host_->Text(kDataPath) != t || !host_->MarkDataPathInUse(true)) {
-        host_->StoreText(kDataPath, old);
-        host_->MarkDataPathInUse(true);
-        e.value = old;
-        if (stored)
-          keep(std::move(stored));
-        else
-          plat::ui::AppMessageBox(COrv_Language().LoadString(kStrDataPathNotUsable), plat::ui::MB_ICONEXCLAMATION);
-      } else {
+      DataPathChange change = changeDataPath(*host_, old, t);
+      pathTaken = change.taken;
+      if (change.taken) {
         host_->ApplySetting(kDataPath, t.c_str());
         settings_[kUserName].value = host_->CurrentUser();
+      } else {
+        e.value = old;
+        if (change.unusable)
+          plat::ui::AppMessageBox(COrv_Language().LoadString(kStrDataPathNotUsable), plat::ui::MB_ICONEXCLAMATION);
       }
+      // A settings file that could not be written is told as such, whether
+      // the new data path was taken or not.
+      keep(std::move(change.fault));
       if (COrv_PrefsPage* p = Page(11)) p->Refresh();
     }
   }
